When the header font is a Latin face without a bold of its own, printed bold headers set its letters and digits in the font engine's artificial bold, which smears in the scaled print preview. Such headers should be thickened by the painter, as other headers without a bold are.

OwnBold decides whether a bold header is set in a real bold weight or left for the painter to thicken. It looks only at the last entry of PrintFamilies(s.gTitleFont). That list can hold more than one family: a face without Chinese of its own stays first for the other characters, and a family that draws Chinese follows it. So the last entry answers for the ideographs, and nobody asks about the face that draws the Latin letters and digits. The weight belongs to the QFont as a whole, so when the Chinese family has a bold and the first one does not, the first one probably gets the engine's emboldening, which the comment above OwnBold says must be avoided.

I want OwnBold to be true only when each installed family in the list has a bold. Setting a separate weight for each run of characters would keep the real bold for the ideographs, but it would mean splitting the text in both measuring and painting, and one header would then mix two kinds of bold. The price of the simpler rule is that the Chinese part of such a header is also thickened instead of using its real bold. I accept that, because the whole line then looks alike.

Suppose the list is a Latin face without a bold, then a Chinese family with one. Today HasBoldFace(families.constLast()) is true, so OwnBold is true and the Latin digits are emboldened. With the new check the loop meets the Latin face, finds it installed and without a bold, and OwnBold is false. For a list with only the Chinese family, the answer is true both before and after.

A name that is not installed must not count against the header, because HasBoldFace speaks of installed families and would probably answer false for it. That is why I ask QFontDatabase::hasFamily first, and why the last family still gives the final answer: if none of the names is installed, the result is what it is today. A test should pin down that PageFontFor with PageFont::BoldHeader keeps the normal weight for an installed Latin face without a bold, and still takes the bold weight when every installed family has one. It has to choose its faces from those on the machine. I still have to check that measuring and painting both take their decision from OwnBold, so that the widths match the thickened text.

@@ -18,6 +18,7 @@
 #include "view/widgets/output/PrintFileGuard.h"
 #include "view/widgets/output/TimetableExport.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,9 +49,17 @@
 
 // A header face without a bold of its own is thickened by the painter: the font engine's
 // emboldening is sized for the page and smears the letters of the scaled print preview.
+// The weight holds for every family of the font, the one of the Latin letters and digits as well
+// as the one of the Chinese: a single installed family without a bold has the header thickened.
 bool OwnBold(const ProfileValues& s)
 {
-    return HasBoldFace(PrintFamilies(s.gTitleFont).constLast());
+    const QStringList families = PrintFamilies(s.gTitleFont);
+    for (const QString& family : families) {
+        // A name that is not installed says nothing about the faces that draw the header.
+        if (QFontDatabase::hasFamily(family) && !HasBoldFace(family))
+            return false;
+    }
+    return HasBoldFace(families.constLast());
 }
 
 } // namespace
